Setting a node's values ignores the type id at the head of the list. Values taken from one kind of card can therefore be loaded into another kind, and a category accepts a list that carries a foreign type id. We want values whose type id is not the node's own to be refused with false and the node left as it was, so that mixed-up values never land in a node.

`setNodeValues` is supposed to return false when the values do not fit the node, but it never compares the one value that says what kind of node they came from. For a card it only checks that the list is not empty, then starts the reader at `values.ends[0]`, just past the type id, and lets `load` interpret the rest. For a category it requires seven values and parses the icon, the time and the default type, and its own comment admits that the type id is not checked.

Take a card whose type id is 5 and a list recorded from a card of type 7. Today the leading 7 is skipped and the remaining bytes go to `load`. If the two kinds have similar fields, the load probably succeeds with values in the wrong places; if it fails, the card has probably already taken some of them. With the check, the stored bytes of 7 differ from those of 5, so the function returns false before any reader exists. Likewise, a seven-value category list that starts with "999" and is otherwise well formed passes the present condition. If the category's own id is not 999, the list is now refused.

The comparison belongs at the top of `setNodeValues`, ahead of the split between cards and categories, because the rule is the same for both and nothing has been written to the node at that point. Only the stored form differs: a card's id is a 4-byte number and a category's is decimal text. I put that difference in a helper, `hasTypeIdOf`, next to `parse`. For a category I compare against `std::to_string` of the id instead of using `parse`, because `parse` only needs the text to begin with a number and would accept "1x" as 1. For a card I compare the size first and then the bytes, so a decimal text of another length is never read as a number. The alternative of letting the reader start at the type id would not work, since `load` expects the id to be taken already, as it is for a stored record.

An empty list has no first value, so the helper returns false for it. That replaces the card branch's own `count()` test, and `values.ends[0]` stays safe to read. An empty list for a category was already refused by the count of seven. The comment that says the type id is unchecked has to change too.

The document already handles a false result when it changes a card, while the merge calls the function without using the result, so a refused list there leaves the node with its own values. It still has to be checked that the merge pairs only nodes of one kind. A test should pin down that values read from a node can be set on it again, that a card refuses the values of another card type and keeps its name, and that a category refuses a list in which only the type id was altered.

@@ -158,6 +158,20 @@
 // True only when from_chars read a number without error. An empty text, or one that does not start
 // with a digit, fails.
 bool parse(std::string_view text, auto& value) { return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc(); }
+
+// True when the first value is the type id of `node`, in the form readNodeValues gives it: for a
+// card the 4 bytes of the number in host byte order, for a category its decimal text. An empty
+// list has no type id and fails.
+bool hasTypeIdOf(CNode& node, const NodeValues& values)
+{
+    if (values.count() == 0)
+        return false;
+    const std::string_view stored = values.value(0);
+    if (!node.isCard())
+        return stored == std::to_string(node.getTypeId());
+    const std::uint32_t typeId = static_cast<std::uint32_t>(node.getTypeId());
+    return stored.size() == sizeof(typeId) && std::memcmp(stored.data(), &typeId, sizeof(typeId)) == 0;
+}
 
 } // namespace
 
@@ -192,10 +206,12 @@
 
 bool setNodeValues(CNode& node, const NodeValues& values, const TreeContext& tree)
 {
+    // The values of another kind of node are refused before anything is changed: a card of one
+    // kind could otherwise load the fields of another as its own.
+    if (!hasTypeIdOf(node, values))
+        return false;
     if (node.isCard()) {
-        // The type id is the reader's to take, as it is for a stored record.
-        if (values.count() == 0)
-            return false;
+        // The type id, checked above, is not load's to read, as it is not for a stored record.
         // values.ends[0] is where the type id's value ends, so the reader starts at the name and
         // load reads the rest as a classic record.
         CValueReader in(std::string_view(values.bytes).substr(values.ends[0]));
@@ -206,7 +222,7 @@
     int icon = 0, defaultType = 0;
     std::uint32_t time = 0;
     // Needs exactly seven values, with the icon, time and default type parsing as numbers.
-    // Otherwise the category is left unchanged. The type id value is not checked.
+    // Otherwise the category is left unchanged. The type id value was checked above.
     if (values.count() != 7 || !parse(values.value(2), icon) || !parse(values.value(kTimeValue), time) || !parse(values.value(5), defaultType))
         return false;
     auto& category = static_cast<CCategory&>(node);
